`catcrew bench` can pass off an incomplete run as a good one. The first-level figures come out the same whether the house was completed or the bot ran into the frame limit, and the crowd spacing figure does not say whether its game reached the end popup. If some figure reports an error, the exit status is still 0. Both kinds of figure should carry a `finished` value. When any measured figure has an error or did not finish, the command should name it on stderr and exit with 1, still printing all results, so that scripts do not trust bad numbers.

The loop in `levelSpeed` stops for three different reasons: `housecompleted` is set, `GameManager::Instance` is empty, or `frames` reaches `60 * 900`. After the loop, the code computes `wall` and `game` and fills in `out` without asking which of the three it was. The figure is meant to describe a completed level, so a stuck bot yields numbers for a different workload under the same name. `crowdSpacing` has the same gap: its `ended` flag is scoped to the `for` statement, so by the time `out` is built, nobody can tell a finished game from one cut off at `60 * 3600` frames.

The last part of the problem is in `runBench`. The ordinary path stores every figure, calls `show()` and returns 0, even if a figure is just an object with an `error` text. The soak path right above it returns 1 in that situation, so the ordinary path is the inconsistent one. The caller in `main.cpp` returns this value directly, which makes it what a script sees.

Take a level that never completes and suppose its 54,000 frames take 9 wall seconds. Today the untimed play gives `game_seconds` 900, `game_seconds_per_wall_second` 100 and `us_per_frame` about 166.7, which looks like a slow but valid level, and the exit status is 0. With the new lines those numbers are the same, but `finished` is false beside them, stderr names the figure and the status is 1. A level completed after 6,000 frames in both plays keeps its figures, gains `finished` true and still leads to 0.

The other case is a scene without a manager. The loop body never runs, `frames` is 0, and `wall * 1e6 / frames` divides by zero, giving infinity, which the JSON library writes as null. The line for `perFrame` already protects itself with `std::max(frames, 1)`, so I use the same guard for `us_per_frame` and `timed_us_per_frame`. I also require `frames > 0` for `finished`, because a play without a single frame has measured nothing, whatever the manager says.

`levelSpeed` plays the level twice and merges both plays into one object. The timed play could in principle stop short when the untimed one did not, so the second pass combines its own outcome with the stored one. One `finished` value for the pair is enough, since a reader compares the two sets of numbers with each other and needs both to be complete.

I considered replacing an unfinished run's numbers with an `error` object. That would discard information that helps in finding out why the bot got stuck, such as the frame cost up to the limit. Keeping the numbers and adding a flag is gentler, and existing readers of the JSON find every key they use today. Stopping at the first bad figure would also be wrong, because the remaining figures do not depend on it and some take long to measure. So the loop in `runBench` goes on, remembers that something was incomplete, and returns 1 only after `show()`.

The check in `runBench` reads `finished` with a default of true, because figures such as the routine resumes probably have no notion of an end and must not count as failures. Any figure that does carry a false `finished` counts, and that probably includes the whole game. The messages go to stderr so that stdout stays a single JSON object. One limit remains in `crowdSpacing`: the popup is looked for only every 64 frames, so one that appears after the last look before the limit still reads as unfinished. I accept that, since a game that close to the limit deserves a look anyway.

A test should pin down that an ordinary first-level run has `finished` true and exits with 0. It should also check that a bot kept from completing the house gives false, a line on stderr and status 1 while the JSON is still printed. A figure whose app cannot start should give status 1 as well, with the figures after it present in the output.

@@ -188,7 +188,8 @@
 /// takes the boosts (ten more cats, double speed); without, the level is upgrades alone. The level
 /// is played a second time with the physics steps and the navigation step timed apart (their clock
 /// reads left out of the first figure): microseconds a frame, the crowd's own update within the
-/// navigation step, and the agents walking in a mean frame.
+/// navigation step, and the agents walking in a mean frame. `finished` is false when either play
+/// stopped before the house was complete: the figures then describe the frames played until there.
 nlohmann::ordered_json levelSpeed(bool videos) {
   nlohmann::ordered_json out;
   for (const bool timed : {false, true}) {
@@ -205,8 +206,9 @@
       std::optional<SplitFrames> split;
       if (timed) split.emplace(rt);
       auto start = Clock::now();
+      constexpr int kFrameCap = 60 * 900;  // a quarter of an hour of game time: a level that never ends
       int frames = 0;
-      while (GameManager::Instance && !GameManager::Instance->housecompleted && frames < 60 * 900) {
+      while (GameManager::Instance && !GameManager::Instance->housecompleted && frames < kFrameCap) {
         if (split)
           split->frame();
         else
@@ -214,12 +216,18 @@
         ++frames;
       }
       const double wall = nsSince(start) / 1e9, game = frames / 60.0;
+      // The loop also ends at the cap, or at once in a scene without a manager: no completed level.
+      const bool finished = frames > 0 && GameManager::Instance && GameManager::Instance->housecompleted;
       if (!split) {
-        out = {{"game_seconds", game}, {"wall_seconds", wall}, {"game_seconds_per_wall_second", game / wall},
-               {"us_per_frame", wall * 1e6 / frames}};
+        out = {{"finished", finished},
+               {"game_seconds", game},
+               {"wall_seconds", wall},
+               {"game_seconds_per_wall_second", game / wall},
+               {"us_per_frame", wall * 1e6 / std::max(frames, 1)}};
       } else {
+        out["finished"] = out["finished"].get<bool>() && finished;  // both plays, or the figure is not whole
         const double perFrame = 1e3 / std::max(frames, 1);
-        out["timed_us_per_frame"] = wall * 1e6 / frames;
+        out["timed_us_per_frame"] = wall * 1e6 / std::max(frames, 1);
         out["physics_us_per_frame"] = split->physicsMs * perFrame;
         out["navigation_us_per_frame"] = split->navigationMs * perFrame;
         out["crowd_update_us_per_frame"] = split->crowdMs * perFrame;
@@ -424,7 +432,9 @@
     constexpr int kSpreading = 15;                        // frames
     int frames = 0, through = 0, walkingThrough = 0;
     double least = 1e9, leastWalking = 1e9;
-    for (bool ended = false; !ended && frames < 60 * 3600; ++frames) {
+    constexpr int kFrameCap = 60 * 3600;  // an hour of game time: a game that never ends
+    bool ended = false;
+    for (; !ended && frames < kFrameCap; ++frames) {
       rt.frame(1.0 / 60);
       if ((frames & 63) == 0) ended = rt.findObject("EndPopUp", false) != nullptr;
       agents.clear();
@@ -455,7 +465,8 @@
       if (walkingMin < 1.0) ++walkingThrough;
     }
     if (minima.empty()) return {{"error", "no two agents walked"}};
-    out = {{"frames", frames},
+    out = {{"finished", ended},
+           {"frames", frames},
            {"min_distance_radii", least},
            {"p1_frame_min_radii", percentile(minima, 0.01)},
            {"median_frame_min_radii", percentile(minima, 0.5)},
@@ -556,11 +567,24 @@
     show();
     return figures["soak"].contains("error") ? 1 : 0;
   }
-  for (const auto& [name, figure] : all)
-    if (options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end())
-      figures[name] = figure();
+  // A figure that failed or stopped short does not keep the others from being measured and shown,
+  // but the exit status tells of it.
+  bool complete = true;
+  for (const auto& [name, figure] : all) {
+    if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), name) == options.only.end())
+      continue;
+    figures[name] = figure();
+    const nlohmann::ordered_json& result = figures[name];
+    if (result.contains("error")) {
+      std::fprintf(stderr, "catcrew: bench: %s: %s\n", name, result["error"].get<std::string>().c_str());
+      complete = false;
+    } else if (!result.value("finished", true)) {
+      std::fprintf(stderr, "catcrew: bench: %s: the bot did not finish\n", name);
+      complete = false;
+    }
+  }
   show();
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace cc
